A page's end can be reported too early. When the script runner pauses the parser and resumes it before returning, and the input has already ended, the page is closed while markup after that script is still unbuilt. The parsing depth drops, a whole document reports parsing and downloading as finished, and a later script that really has to wait can then no longer be resumed, so the rest of the page is lost. The end of the page should be reported once the builder has built all of the input, whichever of Feed, EndOfInput, Resume or Write gets it there.

The page's end is decided in two places today. EndOfInput sets _bInputEnded, passes the end on to _tBuilder, and calls EndPage when the builder is not paused. Resume calls _tBuilder.Resume and then calls EndPage when _bInputEnded is set and the builder is not paused. Both treat "the input has ended and nothing is paused" as if it meant "everything is built".

That holds only when the call is the outermost one. OnScriptEnd hands the script to _tScriptRunner while the builder is still in the middle of its work, and the runner receives the parser itself as its first argument. The contract of the tree sink allows callbacks to call the builder's Pause and Resume. So a runner whose script source is at hand may pause, run the script and resume, all before it returns.

In that nested Resume, _tBuilder.Resume probably just lifts the pause, because the builder goes on with the page by itself once OnScriptEnd returns. Control comes back to KxwEngineParser::Resume with the pause gone and the rest of the markup still waiting. If _bInputEnded is already true, the condition passes and EndPage runs on a page that is only partly built.

Take a whole document with three external scripts, a.js, b.js and c.js, followed by a paragraph holding "z". Feed gets all of it and the runner pauses at a.js to download it. EndOfInput then sets _bInputEnded to true, finds the builder paused and leaves the page open, which is right. Later the owner calls Resume, and the builder goes on to b.js, whose source happens to be available. The runner pauses and resumes on the spot.

Under the present lines the inner Resume sees _bInputEnded true and IsPaused false, so it calls EndPage. _bPageEnded becomes true and the parsing depth is lowered while c.js and the paragraph are still to come. Then the runner pauses at c.js for a real download. When that download is done, the owner calls Resume, which returns on its first line because _bPageEnded is set. The builder stays paused and "z" is never built.

With the new condition the inner Resume also asks _tBuilder.IsEnded, which is false at b.js, so nothing is closed. The outer Resume comes back paused at c.js and does not close the page either. The next Resume gets past its first line, the builder places the paragraph and reaches the end, IsEnded is true, and EndPage runs at that point.

The builder already knows the fact that matters: IsEnded becomes true once it has called OnEndOfInput, after every element is in place. I put the three questions together in one small function, IsBuiltToTheEnd, in the unnamed namespace. It takes the builder and the value of _bInputEnded, so it needs no access to the class and no change to its declaration. I keep the IsPaused test so that a waiting script goes on holding the page open, as it does now.

Counting nested calls and closing the page in the outermost one would be another way. It needs a new member in the class, and it would only approximate what IsEnded states directly. Asking the builder is smaller and stays right however deep the scripts nest.

Calling EndPage from OnEndOfInput looks tempting as well, since that callback marks the very moment. However, it is called from inside the builder, and it can be called again when text written after the end has been built. EndPage calls into the library to lower the depth and send the notifications, and I would rather not do that in the middle of a builder operation. OnEndOfInput therefore stays empty, and its comment says why.

Once the nested calls stop closing the page, the outer call must do it. For a nested Resume the outer call is usually EndOfInput or another Resume, and both already have a check after the builder returns. The input can also end inside a Feed or a Write, when a script in that markup leads its owner to call EndOfInput. Today that nested EndOfInput closes the page at once, again too early. With the stricter condition it leaves the page open, so Feed and Write need the same check, or the page would stay open until the destructor.

The additional checks are harmless in ordinary use. While pieces are still arriving, _bInputEnded is false and IsBuiltToTheEnd answers false immediately. For a write to a page that has already ended, EndPage returns at its first line because _bPageEnded is set, so nothing is reported twice. If a page was never begun, EndPage is not even called, because _bInputEnded is still false.

The ordinary path keeps its order. For a page without scripts, Feed builds what it can, EndOfInput lets the builder finish, IsEnded is true when it returns, and EndPage runs from EndOfInput as before. The early return in Resume also stays, because Abandon sets _bPageEnded when the document has gone and nothing may touch it after that. One path deserves a check in the owner: LeaveScript forwards straight to the builder and does not close the page. An owner that calls Resume after LeaveScript, which is probably the usual order, gets the end there.

The comments have to follow the behaviour. The one at the top of the file names EndOfInput, Resume and the destructor as the callers of EndPage, and the one on Write says that nothing is bracketed there. Both would become incomplete. The comment on the runner call should also say that a Resume made before the runner returns does not close the page, since this is the case that is easy to miss.

A test should use a runner that calls Pause and then Resume before it returns, with the input already ended behind an earlier waiting script. It should pin down that IsPageEnded is false at the moment the inner Resume returns, and true once the outer call has finished with all the markup in the tree. A second test should add a later script that really waits, and check that the text after it is built after the final Resume. A third should call EndOfInput from a runner during Feed and expect the page to be ended when Feed returns, with the markup after that script in place.

@@ -3,10 +3,12 @@
  * _tBuilder calls CreateElement, AppendChild, InsertBefore, AddText and the others, and each call
  * becomes a call that builds or links a library node. Feed and EndOfInput bracket the parse with
  * BeginPage and EndPage, which raise and lower the document's parsing depth and, for page modes,
- * report its downloading, parsing and end of response. EndPage runs at most once, from EndOfInput,
- * Resume or the destructor, and a paused builder holds it back until Resume. Node-creating
- * callbacks check the running script's deadline every 256 calls and stop the builder once it has
- * passed.
+ * report its downloading, parsing and end of response. EndPage runs at most once: from the call
+ * (Feed, EndOfInput, Resume or Write) in which the builder comes to the end of all its input, or
+ * else from the destructor. A paused builder holds it back until Resume, and so does a builder
+ * that is not paused but still has markup to build, as when a script runner resumes it before
+ * returning. Node-creating callbacks check the running script's deadline every 256 calls and stop
+ * the builder once it has passed.
  */
 #include "KxwEngineParser.h"
 
@@ -41,6 +43,18 @@
         if (bSame) return std::string(mptAttrs[n]._psfValue, mptAttrs[n]._nValueLen);
     }
     return std::string();
+}
+
+// Whether the page can be ended: its input has ended and the builder has placed all of it.
+bool IsBuiltToTheEnd(const KxwiHtmlTreeBuilder& mrtBuilder, bool mbInputEnded) {
+    // More pieces may still be fed.
+    if (!mbInputEnded) return false;
+    // A script waits for its source, and the markup after it waits too.
+    if (mrtBuilder.IsPaused()) return false;
+    // Not being paused is not enough: inside a callback of the builder (a runner that pauses and
+    // resumes before it returns) the rest of the markup is built only after the callback. The
+    // outer call into the parser then asks again.
+    return mrtBuilder.IsEnded();
 }
 
 // The handles the tree builder passes around are library nodes cast to void*.
@@ -120,6 +134,8 @@
     xfliKxwDomHtmlBuildIncrementParsingDepth(_ptDocument);
 }
 
+// Final: once the page has ended, Resume does nothing more. Except in the destructor, which settles
+// a page that was cut off, it is therefore called only when IsBuiltToTheEnd says so.
 void KxwEngineParser::EndPage() {
     if (!_bPageBegun || _bPageEnded) return;
     _bPageEnded = true;
@@ -138,27 +154,37 @@
 void KxwEngineParser::Feed(const char* mpsfBytes, size_t mnLen) {
     BeginPage();
     _tBuilder.Feed(mpsfBytes, mnLen);
+    // Usually more input follows. But a script in these bytes may have led its owner to call
+    // EndOfInput, which could not end the page with the rest of the bytes still to be built.
+    if (IsBuiltToTheEnd(_tBuilder, _bInputEnded)) EndPage();
 }
 
 void KxwEngineParser::EndOfInput() {
     BeginPage();
     _bInputEnded = true;
     _tBuilder.EndOfInput();
-    // A paused builder has a script waiting for its source: the page then ends in Resume.
-    if (!_tBuilder.IsPaused()) EndPage();
+    // A paused builder has a script waiting for its source: the page then ends in Resume. Called
+    // from inside a script runner, this only notes the end of the input: the page then ends in
+    // the outer call that builds the rest.
+    if (IsBuiltToTheEnd(_tBuilder, _bInputEnded)) EndPage();
 }
 
 void KxwEngineParser::Resume() {
+    // Also after Abandon: the document is gone.
     if (_bPageEnded) return;
     _tBuilder.Resume();
     // Before the input has ended, a resume only goes on with what was fed, and later Feed calls
-    // continue the page.
-    if (_bInputEnded && !_tBuilder.IsPaused()) EndPage();
-}
-
-// Nothing is bracketed here: the write joins a parse that is already open.
+    // continue the page. A runner that resumes before it returns only lifts its own pause: the
+    // markup after its script is still to come, and another script in it may have to wait, which
+    // needs a page that can still be resumed.
+    if (IsBuiltToTheEnd(_tBuilder, _bInputEnded)) EndPage();
+}
+
+// The write joins a parse that is already open, so no page is begun here. It may be the call in
+// which the page ends, when a script in the written text made its owner call EndOfInput.
 void KxwEngineParser::Write(const char* mpsfBytes, size_t mnLen) {
     _tBuilder.Write(mpsfBytes, mnLen);
+    if (IsBuiltToTheEnd(_tBuilder, _bInputEnded)) EndPage();
 }
 
 KxwDomNodeBase* KxwEngineParser::Parent(void* mpvParent) const {
@@ -257,7 +283,9 @@
         if (mbEndTagSeen) xfvKxwDomHtmlBuildSetScriptClosingTagMissing(Node(mpvScript), false);
         return;
     }
-    // The runner may pause the builder, which then waits for Resume.
+    // The runner may pause the builder, which then waits for Resume. It may also call Resume
+    // itself before it returns, when the source is at hand: the builder then goes on after this
+    // call, and the page stays open until the markup behind the script is built.
     _tScriptRunner(*this, Node(mpvScript), mbEndTagSeen);
 }
 
@@ -270,5 +298,7 @@
     SetCharset(dsCharset.c_str());
 }
 
-// The page's end is handled in EndOfInput and Resume, which know whether the builder is paused.
+// The page is not ended from here: this is called from inside the builder, and again when text
+// written after the end has been built. The public calls ask the builder whether it has ended once
+// it has returned to them, and end the page then.
 void KxwEngineParser::OnEndOfInput() {}
